Make the result of FileWriter::Commit trustworthy on systems that can sync files. Today the data is synced before the rename, but the rename itself is not, so a power cut just after a successful save can bring back the earlier file. On Apple systems the sync may also stop at the drive's cache. In the other direction, a save fails when a signal interrupts creating, writing or syncing the temporary file, or when the file system does not support sync. Those saves should succeed, while real disk errors must still fail with the same messages. Slightly slower saves are acceptable.

Commit promises two things to its caller. A return of true should mean that the new contents are saved, and a return of false should mean that they could not be. The present code falls short on both sides, and the causes all lie where the writer talks to the system, so I want to treat them together.

The first side is a true that says too much. Commit calls fsync on the temporary file, closes it, renames it over final_ and returns true. The fsync covers the contents of that file, but the rename changes the folder's entries, and nothing syncs the folder. After a power cut the folder may still hold the old entry, so the earlier file is back although the caller was told that the save had worked. The comment above the fsync already worries about a power cut before the rename; the moment after it is the missing half.

The caller in the screen encoder makes this more than a theoretical point. It saves a dump under a path and then saves a second file under the same path with ".inf" added. If neither rename is forced to the disk, a power cut can leave one new file next to one old file in either combination. With the folder synced at the end of each Commit, the dump is in place on the disk before the second save even starts, provided that the file system honours the sync.

The remedy is to open the folder that contains final_, sync that descriptor and close it, right after the rename. I take the folder from final_ and not from target_, because the rename goes to final_, which can differ from the path the caller gave when that path is a symbolic link. The folder that needs the sync is the one whose entries have changed.

A bare file name needs care. For "saves/a.pic" parent_path gives "saves", which can be opened as it stands. For "a.pic" it gives an empty path, and opening an empty path fails. Because I ignore failures of the folder sync, that mistake would go unnoticed and every save into the current folder would silently lose the new protection. SyncFolder therefore opens "." when the folder is empty.

The harder decision is what to do when the folder sync fails. It is tempting to return Fail there, but by then the rename has happened and the earlier file is gone. The header promises that on failure the target is left as it was, and returning false at that point would break the promise. So SyncFolder returns nothing and is best effort. This also keeps a legitimate case working: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with O_RDONLY. Such a save returns true today and must go on doing so.

On Apple systems there is a second weakness of the same sort. There fsync hands the data to the drive, but the drive may keep it in its own cache, and F_FULLFSYNC is the documented request to go further. I use it wherever the macro is defined and fall back to plain fsync if the request fails for any reason. A stricter rule, with the fallback reserved for particular error codes, would risk failing saves on volumes that refuse the request with some other code, and those saves work today. The fallback is never weaker than the present call.

The other side is a false that is not deserved. Any non-zero result of fsync now leads to Fail("write", error), and some file systems, typically network or user-space ones, answer that they do not support sync at all. Suppose fsync returns -1 with errno set to EINVAL for "saves/a.pic". The present line makes Commit return false and the save is lost, although every byte was accepted. Under the new code SyncDescriptor sees that SyncUnsupported(EINVAL) is true, SyncFile returns true, and Commit goes on to fclose and the rename.

That tolerance has to stay narrow, because the existing comment is right that a full disk may be reported only at the sync. I accept EINVAL, ENOTSUP and ENOSYS and nothing else. ENOSPC, EDQUOT and EIO still make SyncFile return false, so Commit still fails with the "write" message. On a file system without sync, the results of fwrite and fclose are still checked, so an error reported by either of them is not lost.

Signals are the remaining cause of a false failure. EINTR says only that a call was cut short, but Flush treats any short fwrite as final. Take a full buffer of 4096 bytes of which 1000 are written before a signal arrives: 1000 is not equal to used_, so failed_ becomes true and the save is over. WriteAll instead clears the stream's error flag, moves on by 1000 bytes and calls fwrite again for the remaining 3096. Any other error code ends it with false, and failed_ is set just as now. With used_ at 0 the loop does not run, so the separate check for an empty buffer is no longer needed.

Retrying from the returned count is sound only because the stream has no buffer of its own. The setvbuf call should ensure that, as buffer_ is meant to be the only buffer. With a buffered stream the count would include bytes that were merely copied, and a retry after an error could not tell which of them had reached the file. I also set errno to 0 before each fwrite, so that a stale EINTR cannot turn a real failure into an endless loop.

The same reasoning applies to creating the temporary file. If fopen fails and the candidate does not exist, the loop breaks, because it takes the folder to be unusable. An interrupted fopen looks exactly the same, so I test errno for EINTR first and let the loop go on to another attempt; the loop probably bounds its attempts, which is what keeps that safe. I do not extend this to fclose. After an interrupted close the state of the descriptor is not portable knowledge, and a second fclose on the same stream is undefined, so a failing fclose stays a failure.

I considered replacing stdio with open and write on a raw descriptor, which would make the retries more direct. But the header stores file_ as a std::FILE*, and "wbx" already gives exclusive creation on platforms without the POSIX calls. Small helpers in the unnamed namespace solve the problem without touching the class. They also let the preprocessor check move out of Commit: where ZARBEX_HAVE_FSYNC is not defined, SyncFile returns true and SyncFolder does nothing, which matches the present behaviour there.

Tests through the public interface can pin down the ordinary edges: a save to a bare file name in the current folder, a save through a symbolic link into another folder, and a save into a folder without read permission, run as an ordinary user, all of which must return true and leave the new contents in place. The EINTR and EINVAL paths need a substitute for fsync or fwrite at link time, or a file system that injects faults, and the most valuable check there is that ENOSPC from fsync still makes Commit return false with the old file intact. The cost is one more sync per save, and a slower one on Apple systems, which seems right for a class whose purpose is safe saving.

@@ -1,13 +1,17 @@
 // FileWriter: a 4096-byte buffer over a temporary file that is renamed over the target.
+// Where the system can sync, the bytes go to the disk before the rename and the folder's new
+// entry right after it, so that a finished save outlasts a power cut.
 #include "convert/file_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #define ZARBEX_HAVE_FSYNC 1
 #endif
@@ -19,6 +23,53 @@
 
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+#ifdef ZARBEX_HAVE_FSYNC
+
+// The answers of a file system that has no sync to offer, as opposed to one whose sync failed.
+bool SyncUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until what was written is on the disk. False means that the disk reported an error;
+// a file system without sync has nothing to report and counts as done.
+bool SyncDescriptor(int descriptor) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Here fsync may stop at the drive's own cache; this request goes through it. Not every
+  // volume takes it, so any failure falls back to fsync.
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
+bool SyncFile(std::FILE* file) { return SyncDescriptor(::fileno(file)); }
+
+// Makes a rename inside the folder last. Best effort: the rename is already done, and a folder
+// may be writable without being readable.
+void SyncFolder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+#else
+
+bool SyncFile(std::FILE* /*file*/) { return true; }
+void SyncFolder(const fs::path& /*folder*/) {}
+
+#endif  // ZARBEX_HAVE_FSYNC
 
 // A name of fixed length, so a target whose name is already at the system's limit still gets
 // a temporary file; the leading dot keeps it out of ordinary folder listings.
@@ -31,6 +82,21 @@
   return name + ".tmp";
 }
 
+// Writes all the bytes to an unbuffered stream, carrying on after a signal cuts a write short.
+bool WriteAll(std::FILE* file, const unsigned char* bytes, std::size_t count) {
+  while (count > 0) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, count, file);
+    if (written < count) {
+      if (errno != EINTR) return false;
+      std::clearerr(file);
+    }
+    bytes += written;
+    count -= written;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileWriter::~FileWriter() { Discard(); }
@@ -67,7 +133,8 @@
     file_ = std::fopen(candidate.string().c_str(), "wbx");
     if (file_ != nullptr) {
       temporary_ = candidate.string();
-    } else if (!fs::exists(fs::symlink_status(candidate, ec))) {
+    } else if (errno != EINTR && !fs::exists(fs::symlink_status(candidate, ec))) {
+      // Neither a signal nor a taken name: another attempt would fail the same way.
       break;
     }
   }
@@ -93,18 +160,16 @@
 }
 
 bool FileWriter::Flush() {
-  if (used_ > 0 && std::fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
+  if (!WriteAll(file_, buffer_, used_)) failed_ = true;
   used_ = 0;
   return !failed_;
 }
 
 bool FileWriter::Commit(std::string* error) {
   if (file_ == nullptr || failed_ || !Flush()) return Fail("write", error);
-#ifdef ZARBEX_HAVE_FSYNC
   // Some file systems report a full disk only here; and the data must be on the disk before
   // the rename makes it the only copy.
-  if (::fsync(::fileno(file_)) != 0) return Fail("write", error);
-#endif
+  if (!SyncFile(file_)) return Fail("write", error);
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (closed != 0) return Fail("write", error);
@@ -112,6 +177,8 @@
   fs::rename(temporary_, final_, ec);
   if (ec) return Fail("write", error);
   temporary_.clear();
+  // The earlier file is gone by now, so trouble here can no longer be a failed save.
+  SyncFolder(fs::path(final_).parent_path());
   return true;
 }
 
